The line store tests cover ordinary use, but they leave several limits of the contract unchecked. No case changes flash at its first or last byte, or changes a scanner's record without handing over any flash. After a refused update of an unknown scanner, nothing checks that the scanner is still unknown. For the shared store, nothing checks which line names are rejected, or that opening a line fails when its folder cannot be made. Please cover these cases, so that a mistake at these limits shows up here and not in a simulated line.

The present transfer case hands updateScanner three bytes, 0xA0, 0xA1 and 0xA2, at offset 100. This is the easy kind of span: it does not start at byte 0, and it probably stops well short of the end of the flash. A store that mishandles offset 0, or that drops the last byte of the flash, would still pass. The interface promises more than that, because it says the bytes are stored from the offset on and the rest of the flash stays as it is.

The empty span is the other gap in that contract. updateScanner changes the record through a callback and stores whatever flash bytes it is given, and nothing in its declaration says there must be any. A request that writes no flash still has to be counted in the record. An implementation that returned early on an empty span would lose that count without any error, and the present update with three bytes cannot reveal it.

I want a separate parameterised case for these spans and no further updates in the existing one. The existing case already explains one span in detail, and mixing in three more would make its expected contents harder to follow. Because the new case is parameterised, it runs on every store the suite is given, so the stores are held to the same limits. The comment beside the update at offset 100 should then say that the ends and the empty span are checked elsewhere.

A small flash makes the arithmetic obvious. With 64 bytes of 0xFF, two bytes 0xB0 and 0xB1 go in at offset 0 and again at offset 62, so the second span ends exactly on byte 63. A third update hands over an empty span. Each callback adds one to requests, so the record must read 3 at the end, its kind must still be 3, and the flash must differ from 0xFF only in bytes 0, 1, 62 and 63. Comparing the whole vector also catches a flash that has grown or shrunk.

I deliberately stay inside the flash. The interface does not say what happens when a span runs past the end, so a check there would only pin down whatever the implementation happens to do today. For the same reason, the empty update uses offset 0 and not 64.

The present case for an unknown scanner reads scanner 2, gets false, and then expects updateScanner to throw std::runtime_error. It stops there, so an update that created a record before throwing would go unnoticed. Reading scanner 2 once more after the throw settles this. Under the present checks such a half-made record passes; with the second read it fails, because readScanner must return false when there is no record.

The shared store also has rules of its own about names. SharedLineFolder accepts letters, digits, '.', '_' and '-', at most 64 characters, and no leading '.'; for any other name it returns an empty path and sets error. The new case takes one name for each way of breaking those rules: a space, a '/', a leading '.', and 65 characters. On the accepting side, it takes a name of 64 characters and one that mixes the permitted punctuation. So 65 times 'n' must give an empty folder with an explanation, while 64 times 'n' must give a folder. An off-by-one in the length check fails on one side or the other.

The constructor of FileStore promises std::runtime_error when its files cannot be made or opened. Taking away permissions would be a weak way to provoke that, since a test run as root ignores them. Putting an ordinary file where the folder belongs works for any user, because nothing can be opened below a plain file. I get the path from SharedLineFolder, so the test does not repeat how the folder is named. Once that file is removed, the same name must open, which shows that the refusal came from the obstacle and not from the name.

I check the exception type but not its text. The header says the message names the folder and the system's reason, but the wording of the reason differs between systems, and the type is what a caller can act on. The name checks likewise require only that error is not empty.

The two cases for the shared store belong inside the region guarded by _WIN32, beside the case for a process that joins a shared line, because FileStore is POSIX only. They take no store parameter, so they are TEST_F cases on the same fixture. The comment above the fixture speaks of a single such case and has to become plural, while its warning about GetParam() still holds. Writing the obstructing file needs the fstream header. No store code has to change, since all these expectations come from what the interfaces already declare.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -33,7 +34,7 @@
 // printed as raw bytes.
 void PrintTo(const StoreCase &store, std::ostream *out) { *out << store.name; }
 
-// Also used by a TEST_F case, which has no parameter, so SetUp and TearDown must not call
+// Also used by TEST_F cases, which have no parameter, so SetUp and TearDown must not call
 // GetParam().
 class LineStoreTest : public testing::TestWithParam<StoreCase> {
 protected:
@@ -84,7 +85,8 @@
     store->writeScanner(1, record, flash);
     const std::vector<std::uint8_t> changed = {0xA0, 0xA1, 0xA2};
     // The callback edits the stored record in place, so requests goes from 0 to 7 while kind and
-    // present survive. Only bytes 100 to 102 are handed over, not the whole flash.
+    // present survive. Only bytes 100 to 102 are handed over, not the whole flash; the ends of the
+    // flash and an empty span have a case of their own.
     store->updateScanner(
         1, [](ScannerRecord &held) { held.requests += 7; }, changed, 100);
 
@@ -104,6 +106,34 @@
     EXPECT_THROW(store->updateScanner(
                      2, [](ScannerRecord &) {}, changed, 0),
                  std::runtime_error);
+    // The refused update has not made a record either.
+    EXPECT_FALSE(store->readScanner(2, flash.size(), read, held));
+}
+
+TEST_P(LineStoreTest, ASpanMayTouchEitherEndOfTheFlashOrBeEmpty) {
+    auto store = GetParam().make("edges");
+    StoreLock lock(*store);
+    store->join(benchWith(1));
+    ScannerRecord record{};
+    record.kind = 3;
+    std::vector<std::uint8_t> expected(64, 0xFF);
+    store->writeScanner(1, record, expected);
+
+    const auto countRequest = [](ScannerRecord &stored) { ++stored.requests; };
+    const std::vector<std::uint8_t> changed = {0xB0, 0xB1};
+    store->updateScanner(1, countRequest, changed, 0);
+    store->updateScanner(1, countRequest, changed, 62); // ends on the last byte
+    // A request that writes no flash still counts in the record.
+    store->updateScanner(1, countRequest, {}, 0);
+    std::copy(changed.begin(), changed.end(), expected.begin());
+    std::copy(changed.begin(), changed.end(), expected.begin() + 62);
+
+    ScannerRecord read{};
+    std::vector<std::uint8_t> held;
+    ASSERT_TRUE(store->readScanner(1, expected.size(), read, held));
+    EXPECT_EQ(read.kind, 3u);
+    EXPECT_EQ(read.requests, 3u);
+    EXPECT_EQ(held, expected);
 }
 
 TEST_P(LineStoreTest, APositionHasOneHolderAtATime) {
@@ -136,6 +166,34 @@
                          [](const testing::TestParamInfo<StoreCase> &info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+TEST_F(LineStoreTest, ALineNameWithAWrongCharacterOrTooLongHasNoFolder) {
+    const std::vector<std::string> refused = {"two words", "a/b", ".hidden", std::string(65, 'n')};
+    for (const std::string &name : refused) {
+        std::string error;
+        EXPECT_TRUE(SharedLineFolder(name, error).empty()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The longest name there may be, and a '.' that does not lead.
+    const std::vector<std::string> accepted = {std::string(64, 'n'), "Line.2_b-c"};
+    for (const std::string &name : accepted) {
+        std::string error;
+        EXPECT_FALSE(SharedLineFolder(name, error).empty()) << name << ": " << error;
+    }
+}
+
+TEST_F(LineStoreTest, ASharedLineWhoseFolderCannotBeMadeIsRefused) {
+    std::string error;
+    const std::filesystem::path folder = SharedLineFolder("blocked", error);
+    ASSERT_FALSE(folder.empty()) << error;
+    // A plain file in the folder's place stops every user, root included.
+    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_THROW(FileStore("blocked"), std::runtime_error);
+    // It was the file in the way, not the name.
+    std::filesystem::remove(folder);
+    EXPECT_NO_THROW(FileStore("blocked"));
+}
+
 TEST_F(LineStoreTest, AProcessJoiningASharedLineFindsItsBenchAndItsScannersAndAClaimedPosition) {
     auto first = std::make_unique<FileStore>("joined");
     auto second = std::make_unique<FileStore>("joined"); // as another process would open it
